The stand-in process tests can hang or stall when the program they start misbehaves. Waiting for a child has no time limit. If the server ignored SIGTERM, or accepted the non-loopback address it should refuse, the test would block instead of failing. A server that dies during startup still costs the full 30-second startup wait. A child that could not be spawned can even be reported as having exited with status 0. These cases should end as bounded test failures that say how the child ended and what it wrote, so that a regression can be diagnosed from the test output.

The weak point is `Child::wait()`. It calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. Each check on an exit status goes through this call, so its result is only useful when the child does end. When the program goes wrong by staying alive, the test has no way to say so.

The refusal case shows this best. It writes a config with `0.0.0.0`, starts the server and expects `server.wait()` to be 1. The regression it guards against is a server that accepts that address and starts serving. Such a server does not exit, so under the present code `EXPECT_EQ` never gets a value to compare. The test stops at the very moment it should fail, and whatever runs the test binary has to kill it without an explanation.

The SIGTERM check has the same shape. If the server stopped handling the signal properly, for example by getting stuck on an open client connection during shutdown, `server.wait()` would block there. An exit status of 0 is what the test wants, but a shutdown that never finishes is a likely way to miss it, so it has to be reported as well.

The startup loop has the opposite problem. It is bounded at 30 seconds, but it looks only at the port file and at the last character of standard output. It never asks whether the server is still alive. A server that exits straight away because of a bad config leaves no port file, so the loop keeps sleeping in 20 ms steps until the deadline, and only then does `ASSERT_FALSE(port.empty())` fail.

There is also a wrong answer hidden in `wait()`. If the spawn fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. With no children left, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the dump check expects. The constructor still records a failure, but the later check agrees with a process that never ran. The same -1 passed to `::kill` addresses every process the user may signal, so `signal()` should not forward it either.

I want one waiting primitive for both situations. `poll_until` takes a predicate, sleeps 20 ms between attempts and gives up after `kPatience`, which is 30 seconds. Those are the figures the startup loop already uses, so the startup limit stays the same and the wait for an exit gains one. An `alarm` or a SIGCHLD handler would also bound the wait, but both touch process-wide state in a test binary that also runs a gRPC client. Polling with `WNOHANG` stays local to the helper.

For polling to work, reaping has to be separate from waiting. A small `reap` member makes one `waitpid` call. It leaves the child alone when the call returns 0 or is interrupted, and otherwise clears `pid_`. The raw status goes into an optional `status_` only when `waitpid` really returned this child. `running()` calls it with `WNOHANG`, so asking whether the server is alive may collect its status, and a later `wait()` still has to find that status. Keeping it in the object solves this, and it also makes a second `wait()` harmless.

`wait()` keeps its contract for normal use: the exit status, or -1 for a child that did not exit normally. A failed spawn now gives -1 as well, because `status_` is empty. When the time limit passes, `wait()` records a failure with the child's state and output, then kills and reaps it, then returns -1. The order matters: if the report came after the kill, it would say that signal 9 ended the child and hide the fact that the child was hung.

The destructor still has to leave neither a running server nor a zombie. It can use the same kill-and-reap step, with a blocking `waitpid` after SIGKILL. I leave that one without a time limit, since SIGKILL cannot be caught or ignored. The step loops while `pid_` is positive, so an interrupted call does not leave the child behind.

A bare -1 or an unexpected 1 tells the reader little, so I add `report()`, which puts the child's state in words together with its standard output and standard error. A server that crashes with a segmentation fault gives -1 today and nothing more. With the report streamed into the check, the failure also says that the child was ended by signal 11 and shows what it wrote before that. I attach it to the exit-status checks in the existing cases and to the startup assertion, in place of the plain `server.err()`.

Waiting for the server to come up becomes `wait_for_port`. It stops polling when the child has ended or when both the port file and the complete output line are there. It returns the port text only in the second case and an empty string otherwise. A server that ends after writing the port file also gives an empty string, because nobody can connect to that port any more. For a server that exits with status 1 at startup, the present loop takes about 30 seconds to fail, while the new one notices the exit at the next poll and reports status 1 with the error text.

The refusal case can use the same helper before it checks the status. With the program as it stands, the server exits, the helper returns an empty string, and `wait()` hands back the remembered 1. If the server wrongly began to serve on `0.0.0.0`, the helper would return something like `40123` and a newline, and `ASSERT_EQ` against the empty string would fail as soon as the port appeared. The destructor then kills the server. This also exercises the path where the child ends before serving on each ordinary run.

One piece of the helper would otherwise be used only when something is already broken, namely the handling of a child ended by a signal. I add a case that starts a server, waits for its port, sends SIGKILL and expects -1, a report that names the signal, and the same -1 from a second `wait()`. None of this depends on how the program handles signals. The timeout branch I leave without a case of its own, because testing it would cost 30 seconds and need a program that hangs on purpose.

The remaining risk is the new limit on shutdown. A clean stop after SIGTERM, or a dump of an empty database, probably takes far less than 30 seconds even in a slow instrumented build, but that should be checked on the slowest configuration in use. If it proves tight, `kPatience` is the single place to raise it. The existing checks on the output, the password and the removed port file keep their expected values.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,21 @@
 
 // The test checks that this password never appears in the server's stdout or stderr.
 constexpr char kPassword[] = "pr0cess-Secret";
+
+// How long a test waits for a child before it takes it for hung, and how often it looks.
+constexpr std::chrono::seconds kPatience(30);
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Asks `done` until it holds; false when kPatience passes first.
+template <class F>
+bool poll_until(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // A child process with its standard output and error in files.
 class Child {
@@ -55,30 +72,71 @@
   // Kills and reaps the child, so a test that fails before waiting leaves no running server and no
   // zombie.
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      (void)wait();
+    kill_and_reap();
+  }
+
+  // Does nothing without a child: kill would take a pid_ of -1 as every process.
+  void signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Whether the child still runs. Reaps it once it has ended and keeps its status for wait().
+  bool running() {
+    if (pid_ > 0) reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // The exit status, or -1 when it did not exit normally. A child that still runs after kPatience
+  // fails the test and is killed, which also gives -1.
+  int wait() {
+    if (!poll_until([this] { return !running(); })) {
+      ADD_FAILURE() << "gave up after " << kPatience.count() << " s: " << report();
+      kill_and_reap();
+      return -1;
     }
-  }
-
-  void signal(int sig) const { ::kill(pid_, sig); }
-  // The exit status, or -1 when it did not exit normally.
-  int wait() {
-    // Clears pid_, so the destructor neither kills nor waits again. A child that died from a
-    // signal gives -1.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_.has_value() && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
+  // The state of the child and all it has written, for failure messages.
+  std::string report() const {
+    std::string state = pid_ > 0 ? "is still running" : "left no exit status";
+    if (status_.has_value()) {
+      state = WIFEXITED(*status_) ? "exited with status " + std::to_string(WEXITSTATUS(*status_))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "the child " + state + "\nstdout:\n" + out() + "\nstderr:\n" + err();
+  }
 
  private:
+  // One waitpid call. Clears pid_ once there is no child left to wait for.
+  void reap(int options) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0 || (got < 0 && errno == EINTR)) return;
+    if (got == pid_) status_ = status;
+    pid_ = -1;
+  }
+  void kill_and_reap() {
+    signal(SIGKILL);
+    while (pid_ > 0) reap(0);
+  }
+
   std::filesystem::path out_;
   std::filesystem::path err_;
   pid_t pid_ = -1;
+  // As waitpid gave it; empty until the child is reaped.
+  std::optional<int> status_;
 };
+
+// The text of the port file once `server` serves; empty when it ends first or kPatience passes.
+std::string wait_for_port(Child& server, const std::filesystem::path& port_file) {
+  bool ended = false;
+  // The port file comes first, then the line on standard output.
+  const bool settled = poll_until([&] {
+    ended = !server.running();
+    return ended || (std::filesystem::exists(port_file) && server.out().ends_with("\n"));
+  });
+  return settled && !ended ? read_file(port_file) : "";
+}
 
 // With port 0 the server picks a free port, which the test reads back from the port file. The test
 // looks for the relative paths under the config's folder.
@@ -96,15 +154,8 @@
   const std::filesystem::path port_file = dir.path() / "server.port";
 
   Child server(dir.path(), {"serve", "--config", (dir.path() / "server.toml").string()});
-  // Polls every 20 ms for up to 30 s. On timeout the checks below fail and show stderr.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The port file comes first, then the line on standard output.
-  while (!(std::filesystem::exists(port_file) && server.out().ends_with("\n")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string port = read_file(port_file);
-  ASSERT_FALSE(port.empty()) << server.err();
+  const std::string port = wait_for_port(server, port_file);
+  ASSERT_FALSE(port.empty()) << server.report();
   // The port file and stdout must hold the same text: the port followed by a newline.
   EXPECT_EQ(server.out(), port);
 
@@ -130,7 +181,7 @@
   EXPECT_EQ(refused.error().kind(), ErrorCode::Kind::AuthError);
 
   server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(server.wait(), 0) << server.report();
   // On SIGTERM, `stop` removes the port file, so its absence shows a clean shutdown.
   EXPECT_FALSE(std::filesystem::exists(port_file));
   EXPECT_THAT(server.err(), HasSubstr("login of user \"root\" refused: wrong user name or password"));
@@ -139,7 +190,7 @@
 
   // Starting the server created the db folder, so the dump reads an empty database and exits 0.
   Child dump(dir.path(), {"dump", "--db", (dir.path() / "db").string(), "--list", "3"});
-  EXPECT_EQ(dump.wait(), 0);
+  EXPECT_EQ(dump.wait(), 0) << dump.report();
   EXPECT_EQ(dump.out(), "total count=0\n");
 }
 
@@ -148,14 +199,31 @@
   dir.write("schema.txtpb", "");
   dir.write("server.toml", config("0.0.0.0"));
   Child server(dir.path(), {"serve", "--config", (dir.path() / "server.toml").string()});
-  EXPECT_EQ(server.wait(), 1);
+  // A server that wrongly serves fails here as soon as its port appears.
+  ASSERT_EQ(wait_for_port(server, dir.path() / "server.port"), "") << server.report();
+  EXPECT_EQ(server.wait(), 1) << server.report();
   EXPECT_THAT(server.err(), HasSubstr("must be a loopback address"));
   // Nothing reaches stdout, because the server fails before any port is printed.
   EXPECT_EQ(server.out(), "");
 
   Child no_command(dir.path(), {});
   // With no subcommand the parse fails, which gives the usage status 2.
-  EXPECT_EQ(no_command.wait(), 2);
+  EXPECT_EQ(no_command.wait(), 2) << no_command.report();
+}
+
+// Pins how Child tells an end by a signal, which the other cases rely on when they fail.
+TEST(StandInProcessTest, ReportsTheSignalThatEndedTheServer) {
+  test_support::TempDir dir;
+  dir.write("schema.txtpb", "vertexes { vertex_type_id: 1 vertex_type_name: \"person\" }\n");
+  dir.write("server.toml", config("127.0.0.1"));
+  Child server(dir.path(), {"serve", "--config", (dir.path() / "server.toml").string()});
+  ASSERT_NE(wait_for_port(server, dir.path() / "server.port"), "") << server.report();
+
+  server.signal(SIGKILL);
+  EXPECT_EQ(server.wait(), -1);
+  EXPECT_THAT(server.report(), HasSubstr("was ended by signal " + std::to_string(SIGKILL)));
+  // The status outlives the reaping, so waiting again gives the same answer.
+  EXPECT_EQ(server.wait(), -1);
 }
 
 }  // namespace
